When the general log file cannot be written, log_message loses the text without any sign. A mistyped directory, missing permissions or a full disk all look the same as a quiet server, and an administrator finds out only when the log is needed. Such a failure should appear in the host's system log as a file error, naming the file and the reason. A lasting fault must not flood the system log: one report is enough until the reason or the file changes, or writing works again. What goes to the console and into the log file stays as it is.

append_to_general_log gives up silently today. When std::fopen returns null it just returns, and the results of std::fwrite and std::fclose are not looked at. The function returns void, so log_message cannot learn that the text is gone either. The cause may be a directory that does not exist, a permission problem or a full disk, and in each case the administrator sees nothing.

The host's system log is the right place for the report. system_message already formats for it, and module/log.h already has SYSLOG_FILE_ERROR and SYSLOG_LEVEL, so the report needs no new code number. Printing to the main console instead would be easy to miss on an unattended server, and the general log itself is the thing that is failing. I also don't want to change log_message to return a status, because its declaration is shared and its callers, such as the listener and the session code, use it as a plain statement.

All three file steps have to be checked. A message is at most 2047 characters, so std::fwrite will probably just place it in the stdio buffer and succeed even on a full disk; the error then appears when std::fclose flushes. I put the steps in a small helper, append_text, which returns 0 or the errno value of the first step that failed. If std::fwrite fails, the file is still closed, and a second error from std::fclose does not replace the first one. An empty text is no special case: std::fwrite returns 0 for a size of 0, which matches the expected count.

A report for each lost message would be worse than silence, since a busy server logs every connection. So I keep the last failure, its errno value and its path, and report only when either differs from the one before. A successful append stores error 0, so a fault that returns after a recovery is reported again. Comparing the path matters too: if the administrator changes the setting from one bad directory to another, the errno value may well be the same, yet the second mistake deserves its own report. A file that keeps switching between working and failing produces one report per relapse, which I accept.

That record is shared by every thread that logs, so it is read and updated under LOCK_LOGFILE, together with the append it describes. The path is a fixed char array and not a std::string, because a session thread might still log while the process is ending, and plain storage has no destructor to run too early.

The system_message call itself belongs outside the lock. It enters host code, and the module locks are not recursive, so a host that led back into log_message from there would block for good. The guard therefore covers a narrower block holding just the append and the record. Expanding the path and cleaning the text move in front of it; both work on local buffers, and the host interface allows its services to be called from any thread at once, so ExpandPath needs no protection here.

Take a logfile that expands to "/srv/logs/general.log" where /srv/logs does not exist, and log "hello\n" twice. At present std::fopen returns null both times and nothing is reported. With the new lines, the first call sends code 14700, level 5 and the text "Cannot write the general log file /srv/logs/general.log: No such file or directory." to the system log, and the second call sends nothing. If the directory exists but the disk is full, std::fclose fails with ENOSPC, where today its result is ignored, and the report ends in "No space left on device."

A test should point logfile into a missing directory, log twice and expect exactly one system message with SYSLOG_FILE_ERROR and the path in it. It should then switch to a second missing directory and expect a second report, and after that use a writable file and expect the logged text in it with no further report. Going back to a bad path must report once more. The existing checks on file contents should be unaffected, because the bytes written still come from general_log_text and the mode is still "a".

@@ -1,7 +1,9 @@
 // console_print, log_message and system_message: formatting over the host's console, the
-// general log file and the host's system log.
+// general log file and the host's system log, which also hears of a general log file that
+// cannot be written.
 #include "module/log.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +18,14 @@
 constexpr int CONSOLE_BUFFER = 2052;
 constexpr int LOG_BUFFER = 2048;
 constexpr int SYSTEM_BUFFER = 1028;
+
+// The outcome of the last append to the general log file: an errno value (0: written) and the
+// file. Changed under LOCK_LOGFILE only; plain storage, so nothing is destroyed at exit.
+struct AppendOutcome {
+    int error;
+    char path[BASE_PATH_MAX];
+};
+AppendOutcome last_append{};
 
 int print_to(cv_object window, const char *text) {
     const HostObjectInterface *objects = host_objects();
@@ -40,24 +50,46 @@
     return clean;
 }
 
+// Appends `clean` to the file. 0 when all of it was written, else the errno value of the
+// first step that failed (a full disk often shows only when the file is closed).
+int append_text(const char *path, const std::string &clean) {
+    FILE *file = std::fopen(path, "a");
+    if (!file)
+        return errno;
+    int error = 0;
+    if (std::fwrite(clean.data(), 1, clean.size(), file) != clean.size())
+        error = errno;
+    if (std::fclose(file) != 0 && !error)
+        error = errno;
+    return error;
+}
+
 // Appends the text as general_log_text shows it; a message without a line feed runs on into
-// the next one.
+// the next one. A failure goes to the system log, but not again while the same file keeps
+// failing for the same reason.
 void append_to_general_log(const char *text) {
     const char *logfile = settings().logfile;
     if (!logfile || !*logfile)
         return;
-    LockGuard guard(LOCK_LOGFILE, SITE_LOG_APPEND);
     char path[BASE_PATH_MAX];
     if (host().ExpandPath)
         host().ExpandPath(path, logfile, sizeof path);
     else
         std::snprintf(path, sizeof path, "%s", logfile);
-    FILE *file = std::fopen(path, "a");
-    if (!file)
-        return;
     const std::string clean = general_log_text(text);
-    std::fwrite(clean.data(), 1, clean.size(), file);
-    std::fclose(file);
+    int error = 0;
+    bool report = false;
+    {
+        LockGuard guard(LOCK_LOGFILE, SITE_LOG_APPEND);
+        error = append_text(path, clean);
+        report = error && (error != last_append.error || std::strcmp(path, last_append.path) != 0);
+        last_append.error = error;
+        std::snprintf(last_append.path, sizeof last_append.path, "%s", path);
+    }
+    // Outside the lock: the host's code runs here.
+    if (report)
+        system_message(SYSLOG_FILE_ERROR, SYSLOG_LEVEL, "Cannot write the general log file %s: %s.", path,
+                       std::strerror(error));
 }
 
 } // namespace
